Simplify how the bench start-up reads its command-line options. The loop for `--unlock-hex` and `--reboot-hex` decides which meter field to fill by comparing string addresses, and a comment has to warn that a string literal in the list would break it. `--restart-ms` and `--line-rate` each repeat the same number-and-range check with different limits. Which field a key option fills should be stated outright, and the range check should exist once for these two options. This makes options of either sort safer to add. Accepted values, error messages and the order of checking must stay as they are.

Two pieces of option handling in `start` are more awkward than their job requires. The loop over `kUnlock` and `kReboot` parses a value for each option and then chooses the target with `key == kUnlock ? m.unlock_key : m.reboot_key`. Both sides are `const char*`, so this compares addresses and not text. It works today because the loop list and the comparison name the same array, and the comment above the loop says that this is the only reason it works.

The conditional also has a quiet default: anything that is not `kUnlock` goes to `reboot_key`. If someone adds a third key option to the list and forgets the conditional, its value overwrites the reboot key of every meter, and the compiler says nothing. The link between an option and its field is real information, so I want it written as data. A small struct with the option name and a pointer to a `QByteArray` member of `meter_options` does that, and a table of two entries replaces the list in the loop. The assignment becomes `m.*key.field = value`, with no condition left to keep in step.

Comparing with `qstrcmp` would remove the address problem, but the option would still be named both in the list and in the conditional, and the default to `reboot_key` would remain. A separate function called once per option would also work. However, the loop body is already right apart from the choice of field, so a table leaves more of it alone. The table can be `constexpr`, because the names are arrays with static storage and the member pointers are constants.

The second piece is the integer check. `--restart-ms` and `--line-rate` both declare `ok`, call `toInt`, and reject the value when `ok` is false or the number is outside the limits. Only the limits differ: 0 and 600000 for the restart time, `kMinRate` and `kMaxRate` for the rate. I move that into `parse_in_range`, which takes the text and the two limits and sets its output only on success. The messages stay with the callers, because one speaks of milliseconds and the other of baud, and passing message text into the helper would cost more than it saves. `--positions` is a different case, since `bench_positions::expand` reports a count out of range itself, so I leave it out.

The remark about `toInt` giving 0 for text that is no number belongs with the helper now. It matters most for the restart time, where 0 is a valid value. With `--restart-ms abc`, the present lines get 0 with `ok` false and report the error; under the new lines `parse_in_range` returns false and the same message is set. With `--restart-ms 0`, `ok` is true and 0 is not below the lower limit, so both forms accept it. Both limits are inclusive before and after: 600000 passes and 600001 does not.

For the keys, take `--reboot-hex 12AB` without `--unlock-hex`. Today the first pass is skipped, and the second compares the address of `kReboot` with that of `kUnlock`, finds them different and fills `reboot_key`. With the table, the first entry is skipped in the same way and the second entry names `reboot_key` directly. When both options are malformed, the message still names `--unlock-hex`, because the table keeps the order of the old list and the loop still returns at the first failure.

`ms` and `baud` can no longer be `const`, since they are filled through a pointer. I initialise both to 0, and neither value is used after a failed parse because that branch returns null. Everything new sits in the unnamed namespace, so the interface in `bench_command.h` is untouched and callers of `bench_command::start` need no change.

A test should pin down that each key option reaches its own field and leaves the other one alone, ideally with two different values given together. It should also cover 0, 600000, 600001, a negative number and plain text for `--restart-ms`, and for `--line-rate` the values 300 and 4000000 with their neighbours 299 and 4000001. Checking the exact message in the failing cases guards the part a user sees.

@@ -30,6 +30,29 @@
 // From the slowest line a meter port is set to up to what a USB adapter still carries.
 constexpr int kMinRate = 300;
 constexpr int kMaxRate = 4000000;
+
+// An option that holds a key of four hex digits, and the field it fills in every meter.
+struct key_option {
+    const char* name;
+    QByteArray meter_options::*field;
+};
+
+constexpr key_option kKeyOptions[] = {
+    {kUnlock, &meter_options::unlock_key},
+    {kReboot, &meter_options::reboot_key},
+};
+
+// True when the text is a whole number from min to max; *out is set only then. toInt gives 0 for
+// text that is no number, and 0 may lie in the range, so ok alone tells the two apart.
+bool parse_in_range(const QString& text, int min, int max, int* out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 // "--fault NAME:FAULT" for one meter, or "--fault FAULT" for all of them.
 bool apply_fault(const QString& text, bench_config* config, QString* error) {
@@ -93,20 +116,17 @@
     if (!bench_file::read(parser.value(kBench), &config, error)) {
         return nullptr;
     }
-    // The loop hands on the arrays' own addresses, so key == kUnlock below compares pointers, not
-    // text. It holds only while both sides name the same array; a string literal in the list would
-    // break it.
-    for (const char* key : {kUnlock, kReboot}) {
-        if (!parser.isSet(key)) {
+    for (const key_option& key : kKeyOptions) {
+        if (!parser.isSet(key.name)) {
             continue;
         }
         QByteArray value;
-        if (!bench_file::parse_key(parser.value(key), &value)) {
-            *error = QStringLiteral("--%1 needs four hexadecimal digits").arg(key);
+        if (!bench_file::parse_key(parser.value(key.name), &value)) {
+            *error = QStringLiteral("--%1 needs four hexadecimal digits").arg(key.name);
             return nullptr;
         }
         for (meter_options& m : config.meters) {
-            (key == kUnlock ? m.unlock_key : m.reboot_key) = value;
+            m.*key.field = value;
         }
     }
     // Comes before the faults and the restart time, so that "name-2:FAULT" finds its copy and the
@@ -140,11 +160,8 @@
         }
     }
     if (parser.isSet(kRestart)) {
-        bool ok = false;
-        const int ms = parser.value(kRestart).toInt(&ok);
-        // toInt gives 0 for text that is no number, and 0 is a valid restart time, so ok alone
-        // tells the two apart.
-        if (!ok || ms < 0 || ms > 600000) {
+        int ms = 0;
+        if (!parse_in_range(parser.value(kRestart), 0, 600000, &ms)) {
             *error = QStringLiteral("--restart-ms needs a number of milliseconds from 0 to 600000");
             return nullptr;
         }
@@ -153,11 +170,10 @@
         }
     }
     if (parser.isSet(kLineRate)) {
-        bool ok = false;
-        const int baud = parser.value(kLineRate).toInt(&ok);
+        int baud = 0;
         // At ten bits a byte, 300 baud means about 33 ms for each byte and 4000000 baud 2.5
         // microseconds.
-        if (!ok || baud < kMinRate || baud > kMaxRate) {
+        if (!parse_in_range(parser.value(kLineRate), kMinRate, kMaxRate, &baud)) {
             *error =
                 QStringLiteral("--line-rate needs a rate from %1 to %2 baud").arg(kMinRate).arg(kMaxRate);
             return nullptr;
